Several tests in the animal AI suite build their home tile by hand, with the same object, trigger box and LevelChunk wiring spelled out again in each one. The wander test also repeats the tile's centre and half width as bare numbers in its bounds checks, and two tests fix the brain's attention span by writing both limits themselves. Please have the fixture provide this set-up, so that each test states only what is particular to it and the tile's dimensions cannot drift away from the checks. Every existing check must stay, with the same values.

The wander test and the brain restart test both need a tile that an animal can call home. Each creates an object named "Tile", adds a BoxCollider of size 15 by 4 by 15, marks it as a trigger, adds a LevelChunk and assigns the box to the chunk's `_collider`. The sequence is the same in both, apart from the position and the box centre, which only the wander test sets.

That repetition hides what each test is about. In the wander test the interesting facts are that the tile stands at (30, 45) and that its box is offset by 5 on x and z, yet they sit among wiring lines that matter to neither. In the restart test nothing about the tile is special, but a reader has to compare the two blocks to find that out.

The second weakness is in the wander bounds. The loop compares `p.x` with 30.0f and `p.z` with 45.0f, and allows 7.5f either way. Those numbers are the tile's position and half of the box's 15, written out a second time. If someone changes the box size, the limit of 7.5 silently stops describing the tile.

I want the fixture to own the tile, because it already owns the character and the animal through `AddPlayer` and `AddAnimal`. A static `AddWanderTile` takes the position and the box centre, both defaulting to zero, and returns the LevelChunk. The width goes into a fixture constant, `WANDER_TILE_WIDTH`, which sizes the box and also gives the wander test its half width.

The order inside the helper needs care. `AddComponent` runs Awake at once on an active object, so anything a LevelChunk reads from its siblings at that moment has to exist already. The tests today place the object, configure the box fully and only then add the LevelChunk, and I keep that order. This is also why I pass the box centre as a parameter instead of letting the wander test adjust the box on the returned tile, which would move that step to after the LevelChunk's Awake.

For the restart test, the helper now writes a position and a box centre that the test leaves alone today. A new transform starts at the origin, so the position write changes nothing. A new BoxCollider's centre is probably zero as well, which makes the second write equally harmless, and an origin-centred box is what that test means in any case.

The coast test and the interior test use a different kind of tile, a LevelChunk with no collider at all. It would be tempting to send them through `AddWanderTile` too, but that would put trigger boxes into worlds that have none today, and physics could then report tile entries that those tests make directly. I give them a separate `AddBareTile`, which does only what their single creation line does. The interior test's `addTile` lambda stays where it is, because setting `_xPos` and `_zPos` and registering with LevelController belongs to that test alone. It only takes its tile from the helper, which a lambda without captures can call because the helper is static.

The attention span is the smaller repetition. Two tests set `_attentionTimerMin` and `_attentionTimerMax` to one value in a chained assignment, 100 seconds in one and 1 second in the other. The point of the assignment is that equal limits leave no room for a random span, and that is explained only in the restart test. A helper named `FixAttentionSpan` says it by name and keeps the explanation in one place, while each test keeps its own comment on why it wants that particular span.

Take a wander point of x 37.0 and z 38.0. Today the checks compute 7.0 and 7.0 against 7.5f, and both pass. With the new lines `centre.x` is 30 and `centre.z` is 45, `halfWidth` is 15 times 0.5, which is exactly 7.5 in float, so the differences and the limit are the same and both pass again.

Now take a point that wrongly applied the box offset, say x 41.0. The present check sees 11.0 against 7.5 and fails, and so does the new one. The offset is still passed as (5, 0, 5), so the test keeps its power to catch that mistake. I name it `boxOffset` and fold the remark that the wander ignores it into the comment above, since the line that carried the remark goes away.

I considered using `GlobalDefines::CHUNK_SIZE` for the width, since the interior test steps its grid by it. I decide against that, because the wander range follows the box the test supplies, and tying the two together would suggest a link to the grid that this test doesn't examine. A constant beside the helper says exactly what it governs. It works inside the EXPECT macros too, because the test goes through a local `halfWidth`.

No new cases are needed, since the behaviour under test is the same and every expectation keeps its value. What has to hold afterwards is that the wander bounds, the restart test's step count, the four coast sides and the interior retry all pass as they do now. No new include is needed either, because everything the helpers call is already used in the same file.

@@ -86,6 +86,34 @@
         return animal;
     }
 
+    // Width and depth of the box that AddWanderTile gives its tile.
+    static constexpr float WANDER_TILE_WIDTH = 15.0f;
+
+    // A tile without a collider, for tests that need only the tile itself and its neighbours.
+    static LevelChunk* AddBareTile(const char* name = "Tile") {
+        return engine::SceneObject::Create(name)->AddComponent<LevelChunk>();
+    }
+
+    // A tile with the trigger box that bounds an animal's wander. The box is complete before the
+    // LevelChunk is added, because Awake runs as soon as a component is added.
+    static LevelChunk* AddWanderTile(const Vector3& position = {}, const Vector3& boxCentre = {}) {
+        engine::SceneObject* object = engine::SceneObject::Create("Tile");
+        object->transform().position(position);
+        auto* box = object->AddComponent<engine::BoxCollider>();
+        box->size({WANDER_TILE_WIDTH, 4.0f, WANDER_TILE_WIDTH});
+        box->center(boxCentre);
+        box->isTrigger(true);
+        auto* tile = object->AddComponent<LevelChunk>();
+        tile->_collider = box;
+        return tile;
+    }
+
+    // The brain draws its attention span between two limits; equal limits make it exactly
+    // `seconds`.
+    static void FixAttentionSpan(AnimalAI& animal, float seconds) {
+        animal._attentionTimerMin = animal._attentionTimerMax = seconds;
+    }
+
     // An animal without a renderer counts as hidden.
     static bool BodyShown(const AnimalAI& animal) { return animal._skinnedMeshRend && animal._skinnedMeshRend->enabled(); }
 
@@ -143,7 +171,7 @@
     AnimalAI* animal = AddAnimal("Wolf", {0.0f, 0.1f, 5.5f});
     // A span of 100 seconds keeps the brain from taking another timed step while the distances are
     // measured.
-    animal->_attentionTimerMin = animal->_attentionTimerMax = 100.0f;
+    FixAttentionSpan(*animal, 100.0f);
     runtime.StepFrames(2);
     // With movement off the animal stays at 5.5 units, so only the steering changes between the
     // next checks.
@@ -195,25 +223,21 @@
     EXPECT_EQ(animal->GetRandomPointInsideChunk(false), animal->transform().position());
     EXPECT_FALSE(animal->_isWalkingToTarget);
 
-    engine::SceneObject* tileObject = engine::SceneObject::Create("Tile");
     // The tile's centre is (30, 45) and half its width is 7.5, so points must fall in x 22.5 to
-    // 37.5 and z 37.5 to 52.5. Applying the box's offset would shift both ranges by 5 and break
-    // the checks below.
-    tileObject->transform().position({30.0f, 1.75f, 45.0f});
-    auto* box = tileObject->AddComponent<engine::BoxCollider>();
-    box->size({15.0f, 4.0f, 15.0f});
-    box->center({5.0f, 0.0f, 5.0f});  // the wander ignores the box's centre offset
-    box->isTrigger(true);
-    auto* tile = tileObject->AddComponent<LevelChunk>();
-    tile->_collider = box;
+    // 37.5 and z 37.5 to 52.5. The wander ignores the box's centre offset; applying it would shift
+    // both ranges by 5 and break the checks below.
+    const Vector3 centre{30.0f, 1.75f, 45.0f};
+    const Vector3 boxOffset{5.0f, 0.0f, 5.0f};
+    constexpr float halfWidth = WANDER_TILE_WIDTH * 0.5f;
+    LevelChunk* tile = AddWanderTile(centre, boxOffset);
     animal->OnEnterChunk(tile);
     // The spread is tracked too, because a method that kept returning the tile centre would pass
     // the bounds checks.
     float minX = 1e9f, maxX = -1e9f;
     for (int i = 0; i < 400; ++i) {
         const Vector3 p = animal->GetRandomPointInsideChunk(false);
-        EXPECT_LE(std::fabs(p.x - 30.0f), 7.5f);
-        EXPECT_LE(std::fabs(p.z - 45.0f), 7.5f);
+        EXPECT_LE(std::fabs(p.x - centre.x), halfWidth);
+        EXPECT_LE(std::fabs(p.z - centre.z), halfWidth);
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
     }
@@ -225,15 +249,9 @@
     // one step per attention span.
     AddPlayer();
     AnimalAI* animal = AddAnimal("Wolf", {0.0f, 0.1f, 8.0f});
-    // Equal limits make the attention span exactly one second, so brain steps can be counted
-    // against time.
-    animal->_attentionTimerMin = animal->_attentionTimerMax = 1.0f;
-    engine::SceneObject* tileObject = engine::SceneObject::Create("Tile");
-    auto* box = tileObject->AddComponent<engine::BoxCollider>();
-    box->size({15.0f, 4.0f, 15.0f});
-    box->isTrigger(true);
-    auto* tile = tileObject->AddComponent<LevelChunk>();
-    tile->_collider = box;
+    // A span of exactly one second lets brain steps be counted against time.
+    FixAttentionSpan(*animal, 1.0f);
+    LevelChunk* tile = AddWanderTile();
     runtime.StepFrames(2);
     animal->OnEnterChunk(tile);
     for (int i = 0; i < 3; ++i) animal->StartBrain();
@@ -274,7 +292,7 @@
     AddPlayer({50.0f, 1.0f, 0.0f});
     // The tile stays at the origin, so the sign of an animal's coordinate tells its side of the
     // centre.
-    auto* tile = engine::SceneObject::Create("Tile")->AddComponent<LevelChunk>();
+    LevelChunk* tile = AddBareTile();
     for (const Row& row : rows) {
         AnimalAI* animal = AddAnimal("Snake", row.position);
         // The turn must come before the tile is entered, because the side is checked straight
@@ -293,7 +311,7 @@
     // The transforms all stay at the origin, so only _xPos and _zPos tell the tiles apart. Both
     // are set before the tile is handed to the controller.
     auto addTile = [](const char* name, int x, int z) {
-        auto* tile = engine::SceneObject::Create(name)->AddComponent<LevelChunk>();
+        LevelChunk* tile = AddBareTile(name);
         tile->_xPos = x;
         tile->_zPos = z;
         LevelController::AddLevelChunk(tile);
